The speech tests say almost nothing about speak44100. The last check in the settings test compares the absolute value of the first sample with zero, which holds for any real number, so audio left at the library's own rate or with its silence intact would still pass. We want the tests to fail when speak44100 returns sound of the wrong duration, keeps a long stretch of silence at either end, changes the level badly, or ignores the rate and volume of the voice. An unknown voice should also be shown to produce sound there. No exact samples should be compared.

The present check on speak44100 sits under the comment "Resampled and trimmed", but it tests neither property. After the assertion that the result is not empty, it expects std::abs(s.front()) to be at least 0.0f. An absolute value is never negative, so only a NaN could fail it. A first sample of -0.2f gives 0.2 and passes, and a first sample of 0.0f, which is what untrimmed silence looks like, gives 0 and passes too.

The header makes a definite promise for this function: the same sound as synthesize, with the leading and trailing silence cut, at 44100 Hz. That can be tested by comparing the two functions on the same text. Sample counts alone cannot be compared directly because the two buffers have different rates, so I want a small seconds helper that divides the size by the rate. Durations then mean the same thing on both sides, and the test does not have to assume a particular value for nativeRate().

For the existing case with the text "one", I replace the vacuous comparison with an upper bound: the result must last no longer than the plain synthesis of the same word, plus 0.01 seconds. Cutting silence can only shorten the sound, and the slack absorbs rounding in the resampler or a small difference between two syntheses. This one line finally gives the comment above it something to stand on.

An upper bound is not enough, however, because a result that is never resampled looks too short rather than too long. The fuller case therefore uses "one two three" and also expects more than half of the plain duration. Suppose nativeRate() is 22050 and the plain synthesis has 22050 samples, so it lasts 1 second. If 0.2 seconds of that are silence at the ends, a correct result has 35280 samples and lasts 0.8 seconds, which lies between 0.5 and 1.01. Without resampling it would have 17640 samples, which count as 0.4 seconds at 44100 Hz, and the lower bound fails. The present check accepts both results.

I choose three words for that lower bound because a single short word could be followed by a pause that makes up a large share of the buffer. With more speech, the silence at the ends is probably well under half of the total. The comparison with "one" keeps only its upper bound for the same reason.

Trimming needs its own measurement, since an untrimmed buffer of the right rate would satisfy both duration bounds. The quietEnds helper finds the first and the last sample whose absolute value exceeds 0.001f and returns the time before and after them. I expect less than 0.1 seconds at each end. With 0.3 seconds of silence left at the tail, the helper returns at least 0.3 and the test fails. I do not demand zero, because the function may use a different threshold or leave a short margin, and neither would break what the header says. On a buffer that is quiet throughout, both searches run to the end, so both values equal the whole duration.

The level needs a check as well, because duration and quiet ends would accept a badly scaled signal. I compare the RMS of the result with that of the plain synthesis and allow a factor of two either way. Removing silence raises the RMS somewhat, and interpolation may lower it slightly, so a tight tolerance would be fragile. These comparisons also fail if a NaN appears anywhere in the result, so the one thing that the old check could catch is still covered for this text.

The voice settings must survive the extra processing. A rate of 80 should give more than five quarters of the samples that the default rate gives; both buffers are at 44100 Hz, so sizes can be compared directly here. I keep that factor modest because the pauses at the ends are gone and the spoken part may not stretch by exactly the ratio of the rates. A volume of 20 should bring the RMS below half of the default level, and the unknown voice should still yield a non-empty buffer, as the header's fallback to "en" implies.

An alternative would be to store a reference buffer and compare samples. The tests run against the installed espeak-ng, so such a reference would depend on the version and data of the library, and the comment at the top of the file already rules out exact samples. I extend that comment to name durations and quiet ends. The bounds still have to be confirmed by a run with the library installed, since they rest on how it usually pauses after speech.

The new case skips with the library's reason when ready() returns false, so a machine without espeak-ng behaves sensibly. The helpers need std::find_if, so I include algorithm, and I include vector because the signatures use it directly. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the speech wrapper against the installed espeak-ng and skips the cases that need the
  * library when ready() says it cannot start. The pure helpers userLanguage and voiceOrder are
- * checked against fixed inputs. Audio checks compare lengths and RMS levels between syntheses
- * rather than exact samples.
+ * checked against fixed inputs. Audio checks compare lengths, durations and RMS levels between
+ * syntheses, and measure the quiet at both ends of the trimmed sound, rather than exact samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "outside/speech/speech.h"
 
@@ -19,6 +21,24 @@
     for (float x : v) s += double(x) * x;
     // An empty buffer gives 0 rather than dividing by zero.
     return v.empty() ? 0 : std::sqrt(s / double(v.size()));
+}
+
+// How long the samples last, so that buffers of different rates can be compared.
+double seconds(const std::vector<float>& v, int rate) {
+    return double(v.size()) / rate;
+}
+
+struct QuietEnds {
+    double head, tail;  // seconds
+};
+
+// The time before the first and after the last audible sample; the whole duration for both
+// when no sample is audible.
+QuietEnds quietEnds(const std::vector<float>& v, int rate) {
+    const auto audible = [](float x) { return std::abs(x) > 0.001f; };
+    const auto first = std::find_if(v.begin(), v.end(), audible);
+    const auto last = std::find_if(v.rbegin(), v.rend(), audible);
+    return {double(first - v.begin()) / rate, double(last - v.rbegin()) / rate};
 }
 
 TEST(Speech, SpeaksWithTheVoicesSettings) {
@@ -46,7 +66,8 @@
     // Resampled and trimmed.
     const std::vector<float> s = speak44100("one", Voice{});
     ASSERT_FALSE(s.empty());
-    EXPECT_GE(std::abs(s.front()), 0.0f);
+    // Cutting silence never makes the sound last longer; the slack is for rounding.
+    EXPECT_LE(seconds(s, 44100), seconds(synthesize("one", Voice{}), nativeRate()) + 0.01);
 }
 
 TEST(Speech, ListsTheVoicesOnceInAFixedOrder) {
@@ -95,6 +116,37 @@
     EXPECT_EQ(voiceOrder(installed, "xx", {}).front(), "Afrikaans");
 }
 
+TEST(Speech, SpeaksTheSameSoundTrimmedAt44100) {
+    std::string why;
+    if (!ready(&why)) GTEST_SKIP() << why;
+    const std::string text = "one two three";
+    const std::vector<float> plain = synthesize(text, Voice{});
+    const std::vector<float> s = speak44100(text, Voice{});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(s.empty());
+    // Sound left at a native rate of 22050 would last less than half as long at 44100.
+    const double plainSeconds = seconds(plain, nativeRate());
+    EXPECT_LE(seconds(s, 44100), plainSeconds + 0.01);
+    EXPECT_GT(seconds(s, 44100), plainSeconds / 2);
+    // A short margin is fine, a pause is not.
+    const QuietEnds ends = quietEnds(s, 44100);
+    EXPECT_LT(ends.head, 0.1);
+    EXPECT_LT(ends.tail, 0.1);
+    // The level stays near the plain one; losing the silence raises it a little.
+    EXPECT_GT(rms(s), rms(plain) / 2);
+    EXPECT_LT(rms(s), rms(plain) * 2);
+    // The voice's settings and the fallback hold here too.
+    Voice v;
+    v.rate = 80;
+    EXPECT_GT(speak44100(text, v).size(), s.size() * 5 / 4);
+    v = Voice{};
+    v.volume = 20;
+    EXPECT_LT(rms(speak44100(text, v)), rms(s) / 2);
+    v = Voice{};
+    v.name = "no-such-voice";
+    EXPECT_FALSE(speak44100(text, v).empty());
+}
+
 TEST(Speech, ACancelStopsTheSynthesis) {
     if (!ready()) GTEST_SKIP() << "espeak-ng not available";
     std::string text;
